The GUI benchmark can sit through its whole time limit on a wait that can no longer succeed, then give a misleading reason. This happens when the program ends while the benchmark waits for its main window, a load or the sort, and when Trier refuses the press. It also happens when the domain list gives the same count as the hosts file, although that load went well. Those failures should end the run promptly and say what happened, and equal counts should be timed normally. The figure lines and the existing time limits should stay as they are.

The benchmark learns everything by polling the windows of another process. `Await` evaluates a condition, calls `meanwhile`, compares the clock with a deadline and sleeps 2 ms before the next round. The deadline comes from `kTimeoutMs`, which is 600000, so a condition that can never become true costs ten minutes. `Await` then returns false, and the caller prints one fixed sentence that describes a slow program.

I see three ways to reach that state without the program being slow. The first is that the program ends during a wait. Its windows are then gone, so the status text can no longer end in " Adresses chargees" and the main window can no longer be visible or enabled. `Await` has no access to the process and keeps asking until the deadline. After a crash in the middle of the first load, the user reads "the load did not end" ten minutes later, which hides the one fact that matters.

The second way is the domain list load. Before pressing Command6 the code saves the status text in `before`, and the wait requires `now != before` as well as the right ending. The comparison exists for a good reason: the status line keeps the first load's count while the second load runs, so the ending alone would match at once. However, the comparison also rejects a correct result whenever both loads produce the same count.

Suppose the hosts file leaves "1200 Adresses chargees" and the domain list also comes to 1200. `before` is "1200 Adresses chargees", the text after the second load is identical, and `now != before` is false for good. The benchmark waits 600 seconds and reports "the domain list load did not end" about a load that finished normally. If the list came to 1201, the texts would differ and the same run would succeed, so the outcome depends on a coincidence in the input files.

The third way is the sort. The result of `e2e::PressButton(trier)` is ignored, although that function returns false when the button is disabled. In that case no sort starts, the text never ends in " Adresses triees", and the ten minutes pass before "the sort did not end" appears. The Command6 press just above already checks the same result, so the Trier press should do so too.

For the first problem I pass the `e2e::Program` to `Await` and ask `Running()` after each failed evaluation of the condition. The order matters: the condition is tested first, so a wait that has succeeded is never reported as an ended program. A plain bool cannot tell an ended program from an expired deadline, so `Await` returns a small enum, `Waited`, with the values `Held`, `ProgramEnded` and `TimedOut`. The alternative is to keep the bool and query `Running()` again when reporting. That would be a second observation made at a later moment, and it could contradict the reason for which the loop stopped.

A helper, `FailWait`, turns the outcome into the message. On a timeout it calls `Fail` with the existing sentence, so that text does not change. When the program has ended, it appends that fact, and a crash during the first load reads "gui bench: the load did not end: the program has ended". Both paths return 1, as `Fail` does today, so a script that only looks at the exit code sees the same failure, only sooner.

The wait for the main window has the same weakness on a smaller scale. `WaitForTopWindow` receives a process id and 30000 ms, so a program that dies while starting still costs thirty seconds. I can express this wait through `Await` as well, with a condition that calls `FindTopWindow` with the same title and class and keeps the window it finds. `Await` therefore needs an optional time limit. Its default is `kTimeoutMs`, and the startup wait passes 30000, which keeps the present limit. `main` can no longer be const, because the condition assigns it.

For equal counts I considered dropping the text comparison and watching the main window become disabled and then enabled again. That is fragile: the file dialog probably disables its owner too, so the window could be enabled for a moment between the dialog closing and the load starting. With the old count still on the status line, the wait would end far too early. A wrong figure is worse than a timeout, so I reject that approach.

Instead I write a recognisable text into the status line with `e2e::SetText` before pressing Command6, and only then read `before`. With 1200 addresses on both sides, `before` is now "gui bench: chargement en attente". "1200 Adresses chargees" differs from it and has the right ending, so the wait holds as soon as the main window is enabled. With 1201 it holds in the same way. Reading the text back, rather than assuming that the write took effect, means that a label which ignored it would leave `before` at the old count and the wait as strict as it is now.

This relies on the program writing its count to the label at the end of the load even when the number has not changed. That is probably so, but it is worth confirming in a run with two files of equal count. The marker is written before the dialog opens and `listChosen` is taken after the dialog is confirmed, so the write stays outside the measured interval. The marker does not end in " Adresses chargees", so it cannot be mistaken for a result either.

The effect on the other figures should be negligible. `Running()` adds one process query per round, next to conditions that already query another process's windows, and the 2 ms sleep stays. `counted`, `back`, `listLoaded` and `sorted` are still taken right after their waits. The dialog step for Command6 keeps its own limit of 30000 ms and its own message. I name the conditions before each wait, because the outcome now has to be held in the `if` and inline lambdas would make those lines hard to read.

A check by hand should cover four runs. Two files that give the same count should produce both the command6 and the trier figures. Ending the program during the first load, and again during the sort, should stop the benchmark promptly with exit code 1 and the ended-program wording. A path to a program that exits immediately should give "no main window: the program has ended" well before thirty seconds have passed. An ordinary run with different counts should print its lines in the same format as today.

@@ -6,6 +6,8 @@
 // - Command6 on the domain list: from the dialog to the count, then "Trier" to its caption;
 // - scrolling the block list from its first row to its last.
 // Prints one line per figure, key=value, seconds. Runs under Wine in the program's prefix.
+// A wait that fails ends the run with 1 and the reason on the error output, without sitting out its
+// time limit when the program has ended. The two files may well give the same count.
 #include <windows.h>
 // Needs the types of windows.h first.
 #include <commctrl.h>
@@ -21,19 +23,29 @@
 namespace {
 
 constexpr int kTimeoutMs = 600000;
+// Stands in the status line until the count of the domain list replaces it.
+constexpr const char* kPendingStatus = "gui bench: chargement en attente";
 
-// Polls finely: the figures are seconds, a 20 ms poll would blur them.
+// How a wait came out.
+enum class Waited { Held, ProgramEnded, TimedOut };
+
+// Polls finely: the figures are seconds, a 20 ms poll would blur them. Gives up as soon as the
+// program has ended: its windows are gone, so the condition cannot come true any more.
 template <typename Condition, typename Meanwhile>
-bool Await(Condition condition, Meanwhile meanwhile) {
-    const double deadline = Seconds() + kTimeoutMs / 1000.0;
+Waited Await(const e2e::Program& program, Condition condition, Meanwhile meanwhile,
+             int timeoutMs = kTimeoutMs) {
+    const double deadline = Seconds() + timeoutMs / 1000.0;
     while (!condition()) {
+        if (!program.Running()) {
+            return Waited::ProgramEnded;
+        }
         meanwhile();
         if (Seconds() > deadline) {
-            return false;
+            return Waited::TimedOut;
         }
         Sleep(2);
     }
-    return true;
+    return Waited::Held;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -45,6 +57,14 @@
     return 1;
 }
 
+// The same for a wait that did not hold: tells a program that ended from one that is slow.
+int FailWait(Waited waited, const char* what) {
+    if (waited == Waited::ProgramEnded) {
+        return Fail((std::string(what) + ": the program has ended").c_str());
+    }
+    return Fail(what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +73,16 @@
         return Fail("usage: vornak_gui_bench VORNAK_EXE HOSTS_FILE DOMAIN_LIST");
     }
     e2e::Program vornak = e2e::Program::Start(argv[1]);
-    const e2e::Window main = e2e::WaitForTopWindow(vornak.Id(), "Vornak", 30000, window_classes::Form1);
-    if (main == 0) {
-        return Fail("no main window");
+    const auto nothing = [] {};
+    e2e::Window main = 0;
+    const auto mainShown = [&] {
+        main = e2e::FindTopWindow(vornak.Id(), "Vornak", window_classes::Form1);
+        return main != 0;
+    };
+    if (const Waited waited = Await(vornak, mainShown, nothing, 30000); waited != Waited::Held) {
+        return FailWait(waited, "no main window");
     }
     const e2e::Window status = e2e::Child(main, ids::Label1);
-    const auto nothing = [] {};
 
     // Ouvrir.
     e2e::PostCommand(main, ids::Ouvrir);
@@ -72,12 +96,14 @@
             counts.insert(e2e::Text(e2e::Child(loading, ids::LoadingLabel2)));
         }
     };
-    if (!Await([&] { return EndsWith(e2e::Text(status), " Adresses chargees"); }, watchCounts)) {
-        return Fail("the load did not end");
+    const auto loadCounted = [&] { return EndsWith(e2e::Text(status), " Adresses chargees"); };
+    if (const Waited waited = Await(vornak, loadCounted, watchCounts); waited != Waited::Held) {
+        return FailWait(waited, "the load did not end");
     }
     const double counted = Seconds();
-    if (!Await([&] { return e2e::IsVisible(main) && e2e::IsEnabled(main); }, nothing)) {
-        return Fail("the main window did not come back");
+    const auto mainBack = [&] { return e2e::IsVisible(main) && e2e::IsEnabled(main); };
+    if (const Waited waited = Await(vornak, mainBack, nothing); waited != Waited::Held) {
+        return FailWait(waited, "the main window did not come back");
     }
     const double back = Seconds();
     const int rows = e2e::ListViewCount(e2e::Child(main, ids::ListView1));
@@ -92,7 +118,10 @@
     SendMessageA(list, LVM_ENSUREVISIBLE, 0, FALSE);
     std::printf("scroll rows=%d end_and_back_s=%.3f\n", rows, Seconds() - scrollStart);
 
-    // Command6, then Trier. The status line leaves its count from the first load while this one runs.
+    // Command6, then Trier. The status line leaves what it showed before while this load runs. The
+    // count of the first load gives way to a text that no load leaves, so that the new count differs
+    // from it even when both files give the same one.
+    e2e::SetText(status, kPendingStatus);
     const std::string before = e2e::Text(status);
     if (!e2e::PressButton(e2e::Child(main, ids::CommandId(6))) ||
         !e2e::ChooseInDialog(vornak.Id(), "Vornak", argv[3], 30000)) {
@@ -100,20 +129,23 @@
     }
     const double listChosen = Seconds();
     const e2e::Window trier = e2e::Child(main, ids::CommandId(2));
-    if (!Await(
-            [&] {
-                const std::string now = e2e::Text(status);
-                return now != before && EndsWith(now, " Adresses chargees") && e2e::IsEnabled(main);
-            },
-            nothing)) {
-        return Fail("the domain list load did not end");
+    const auto listCounted = [&] {
+        const std::string now = e2e::Text(status);
+        return now != before && EndsWith(now, " Adresses chargees") && e2e::IsEnabled(main);
+    };
+    if (const Waited waited = Await(vornak, listCounted, nothing); waited != Waited::Held) {
+        return FailWait(waited, "the domain list load did not end");
     }
     const double listLoaded = Seconds();
     const std::string loadedStatus = e2e::Text(status);
-    e2e::PressButton(trier);
-    if (!Await([&] { return e2e::IsEnabled(main) && EndsWith(e2e::Text(status), " Adresses triees"); },
-               nothing)) {
-        return Fail("the sort did not end");
+    if (!e2e::PressButton(trier)) {
+        return Fail("Trier refused the press");
+    }
+    const auto listSorted = [&] {
+        return e2e::IsEnabled(main) && EndsWith(e2e::Text(status), " Adresses triees");
+    };
+    if (const Waited waited = Await(vornak, listSorted, nothing); waited != Waited::Held) {
+        return FailWait(waited, "the sort did not end");
     }
     const double sorted = Seconds();
     std::printf("command6 status=\"%s\" load_s=%.3f\ntrier status=\"%s\" sort_s=%.3f\n", loadedStatus.c_str(),
